When a clipboard test fails, its output rarely says why. A copy that never arrives reports just a false wait, a pixel or byte mismatch reports the sign of a memory comparison, and a failed setup decode, a refused open or a missing status text gives no reason. Make these failures explain themselves. They should name the types the clipboard holds, the first differing pixel with both its values, the first differing byte, the error text or size behind a failed setup step, and the status line that was read. What the tests check must stay as strict as it is now.

The clipboard tests check the right things, but most of their assertions collapse the evidence into a boolean or an integer before gtest sees it. ASSERT_TRUE around qtuitest::WaitUntil prints that the value was false, and EXPECT_EQ on std::memcmp prints some nonzero number against 0. Neither tells whether the copy never happened, arrived under another type, or arrived with wrong pixels. These are quite different faults, and at the moment I would need a debugger to tell them apart.

The wait for image/png is the first place to improve. If it times out, the useful fact is what the clipboard holds at that moment. An empty clipboard suggests that the key press never reached the copy action or that the copy failed, whereas a clipboard holding only image/jpeg suggests that the PNG encoding went wrong. The fixture already has copied(), so a small member beside has() can turn its formats into a sentence. It has to cope with a null QMimeData, because has() already allows for one, and it should say plainly that the clipboard is empty instead of printing an empty list.

Take a run in which the clipboard ends up with image/jpeg alone. Under the present lines the wait fails with "Actual: false, Expected: true" and nothing more. With the types streamed into the assertion, the same failure also reads "the clipboard holds image/jpeg". gtest evaluates what is streamed into an assertion only when it fails, so the text describes the clipboard after the wait has given up, and a passing run does no extra work for it.

The full-resolution comparison is the weakest message. It runs one memcmp over 600 * 400 * 4 bytes, that is 960000 bytes, and compares the result with 0. A single wrong channel and a completely wrong picture look the same. I want the coordinates of the first differing pixel and the R, G, B and A of both sides. An off-by-one in a colour conversion then looks different from a shifted row or a lost alpha channel.

The natural gtest tool for this is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I considered streaming a computed position after the existing memcmp, but that would leave the misleading integer in the output and repeat the search at each comparison. I also considered an EXPECT_EQ for every pixel, but a wrong picture would then print up to 240000 failures. A predicate that stops at the first difference gives one short failure and keeps the same strictness, since it still compares all four bytes of every pixel.

The picture comparison should also look at the sizes before it reads any row. The present lines assert that the pasted PNG is 600 by 400, but they never assert the size of the full decode, and the memcmp simply trusts that it holds as many bytes. Comparing both sizes inside the predicate closes that assumption and gives a readable message if it is ever false. The two ASSERT_EQ checks on the PNG stay, because they pin the expected numbers themselves, while the predicate only says that the two pictures agree.

The turned picture needs the same treatment on single pixels, so the pixel comparison is worth having on its own, with the whole-picture one built on it. Suppose the pixel at x = 3 of the first row comes out as (40, 180, 0, 255) where the picture has (0, 192, 0, 255). Today the output is a nonzero integer, 0, and the trailing 3. With the new predicate it contains "got (40, 180, 0, 255), want (0, 192, 0, 255)" and says that this is pixel 3 of the first row. The channels have to go through std::to_string, because a std::uint8_t streamed directly prints as a character.

The entry's own bytes are a different case, because they have no pixel structure. Their size is asserted first, and that assertion can carry the clipboard's types as well: if image/jpeg is missing, data() gives an empty array and the failure is really about the type, not the length. After that, std::ranges::mismatch finds the first differing offset. The comparison must go through bytes(), since QByteArray holds char, which may be signed, and a value above 127 would then compare unequal to the same std::uint8_t.

The setup steps deserve reasons too. The check on the reduced picture joins two conditions in one ASSERT_TRUE, so a failed DecodeForView and a picture that came at full size look alike. Splitting it lets the first half print shown.Err.text() and the second half print the size that came. The full decode lacks the error text that the PNG decode beside it already prints, so it should match its neighbour.

In the test with nothing on show, Window::Open returns a base::Error and the assertion throws its text away. Holding the result in a local makes the text available, and the loader passed to it stays as it is. The wait for "unsupported" should print the status line as it last stood, because a line still telling of a load and one with a different error point to different causes. The final EXPECT_FALSE can name the clipboard's types, so that an unexpected copy shows what else came with it.

None of this changes when a test passes, apart from the size agreement, which must already hold for the memcmp to make sense. Testing the message helpers separately would be excessive for a test file. What has to stay pinned is the existing behaviour: the PNG equals the full decode in every pixel, the JPEG bytes are identical, the turned corners land where they do now, and no image/png appears when no picture is shown. The standard headers for the new string, integer and algorithm use belong with the others at the top.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "picture/decode.h"
 #include "qtui/names.h"
@@ -32,7 +35,43 @@
   }
   const QMimeData* copied() { return QGuiApplication::clipboard()->mimeData(); }
   bool has(const char* type) { return copied() && copied()->hasFormat(type); }
+  // The types the clipboard holds, in words, for the message of a check that fails.
+  std::string formats() {
+    const QStringList types = copied() ? copied()->formats() : QStringList();
+    return types.isEmpty() ? "the clipboard is empty"
+                           : "the clipboard holds " + types.join(", ").toStdString();
+  }
 };
+
+// A pixel's R, G, B and A as numbers.
+std::string rgba(const std::uint8_t* px) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(px[i]);
+  return text + ")";
+}
+
+// Whether two pixels are the same; a failure tells both.
+::testing::AssertionResult samePixel(const std::uint8_t* got, const std::uint8_t* want) {
+  if (std::memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rgba(got) << ", want " << rgba(want);
+}
+
+// Whether two pictures are the same; a failure tells their sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const picture::Picture& got, const picture::Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return ::testing::AssertionFailure() << "got " << got.Width << " x " << got.Height << ", want "
+                                         << want.Width << " x " << want.Height;
+  }
+  for (std::int64_t y = 0; y < want.Height; ++y) {
+    for (std::int64_t x = 0; x < want.Width; ++x) {
+      const auto same = samePixel(got.Row(y) + 4 * x, want.Row(y) + 4 * x);
+      if (!same) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::span<const std::uint8_t> bytes(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
@@ -43,22 +82,25 @@
       testsupport::EncodeJpeg(testsupport::PhotoPixels(600, 400, {}), 92));
   // Shown reduced, as a picture larger than the view is.
   const picture::Decoded shown = picture::DecodeForView({}, jpeg, {150, 100});
-  ASSERT_TRUE(shown.Image && shown.Image->Reduced());
+  ASSERT_TRUE(shown.Image) << shown.Err.text();
+  ASSERT_TRUE(shown.Image->Reduced())
+      << "came at " << shown.Image->Width << " x " << shown.Image->Height;
   openShown({"a.jpg"}, shown.Image);
   QApplication::setActiveWindow(main());
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(qtuitest::WaitUntil([&] { return has("image/png"); }));
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return has("image/png"); })) << formats();
 
   const picture::Decoded png = picture::Decode({}, bytes(copied()->data("image/png")));
   ASSERT_TRUE(png.Image) << png.Err.text();
   const picture::Decoded full = picture::Decode({}, *jpeg);
-  ASSERT_TRUE(full.Image);
+  ASSERT_TRUE(full.Image) << full.Err.text();
   ASSERT_EQ(png.Image->Width, 600);
   ASSERT_EQ(png.Image->Height, 400);
-  EXPECT_EQ(std::memcmp(png.Image->Row(0), full.Image->Row(0), 600 * 400 * 4), 0);
+  EXPECT_TRUE(samePicture(*png.Image, *full.Image));
   const QByteArray original = copied()->data("image/jpeg");
-  ASSERT_EQ(static_cast<std::size_t>(original.size()), jpeg->size());
-  EXPECT_EQ(std::memcmp(original.constData(), jpeg->data(), jpeg->size()), 0);
+  ASSERT_EQ(static_cast<std::size_t>(original.size()), jpeg->size()) << formats();
+  const auto differs = std::ranges::mismatch(bytes(original), *jpeg).in2;
+  EXPECT_TRUE(differs == jpeg->end()) << "first differing byte at " << differs - jpeg->begin();
 }
 
 // The copy is the picture as the view shows it: turned a quarter to the right, the picture's
@@ -78,29 +120,34 @@
   QApplication::setActiveWindow(main());
   QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(qtuitest::WaitUntil([&] { return has("image/png"); }));
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return has("image/png"); })) << formats();
   const picture::Decoded png = picture::Decode({}, bytes(copied()->data("image/png")));
   ASSERT_TRUE(png.Image) << png.Err.text();
   ASSERT_EQ(png.Image->Width, 20);
   ASSERT_EQ(png.Image->Height, 30);
   // Turned right: the first row is the picture's first column, read from the bottom up.
   for (std::int64_t x = 0; x < 20; ++x) {
-    EXPECT_EQ(std::memcmp(png.Image->Row(0) + 4 * x, shown->Row(19 - x), 4), 0) << x;
+    EXPECT_TRUE(samePixel(png.Image->Row(0) + 4 * x, shown->Row(19 - x)))
+        << "pixel " << x << " of the first row";
   }
-  EXPECT_EQ(std::memcmp(png.Image->Row(29), shown->Row(19) + 4 * 29, 4), 0);
+  EXPECT_TRUE(samePixel(png.Image->Row(29), shown->Row(19) + 4 * 29))
+      << "first pixel of the last row";
 }
 
 TEST_F(ClipboardTest, NothingOnShowCopiesNothing) {
-  ASSERT_FALSE(window->Open(qtuitest::Selection({"a.png"}),
-                            [](const base::CancelContext&, const pluginhost::ViewerReference&,
-                               std::int64_t, const viewer::LoadNeed&) {
-                              return viewer::LoadResult{nullptr, picture::kUnsupportedPicture};
-                            }));
-  ASSERT_TRUE(qtuitest::WaitUntil([&] { return status()->text().contains("unsupported"); }));
+  const base::Error refused = window->Open(
+      qtuitest::Selection({"a.png"}),
+      [](const base::CancelContext&, const pluginhost::ViewerReference&, std::int64_t,
+         const viewer::LoadNeed&) {
+        return viewer::LoadResult{nullptr, picture::kUnsupportedPicture};
+      });
+  ASSERT_FALSE(refused) << refused.text();
+  ASSERT_TRUE(qtuitest::WaitUntil([&] { return status()->text().contains("unsupported"); }))
+      << "the status line says: " << status()->text().toStdString();
   QApplication::setActiveWindow(main());
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
   QTest::qWait(100);
-  EXPECT_FALSE(has("image/png"));
+  EXPECT_FALSE(has("image/png")) << formats();
 }
 
 }  // namespace
